Some calls in the mutex tests can fail without the tests noticing. The two-thread exclusion test ignores what its requests and releases return, so it can reach the expected total even when a request was refused. The second thread of the private-mutex test ignores the result of its release. The shared-memory helper test ignores whether its mutex was initialised, and whether the block was new. These failures should be reported where they happen, with the error code for the calls that return one, so that a pass really shows that the mutex calls worked.

The weakest spot is ExclusionBetweenThreads. Its loop body calls DosRequestMutexSem, increments counter and calls DosReleaseMutexSem, and it drops both return codes. The test then judges the mutex by counter alone, which has to be 4000. That total is only indirect evidence. It drops when two increments happen to overlap, but a thread that was refused the mutex increments counter all the same.

Suppose one of the 4000 requests wrongly returns ERROR_TIMEOUT, which is 640, although the wait is SEM_INDEFINITE_WAIT. Under the present lines that thread increments counter without owning the mutex, and its release probably returns ERROR_NOT_OWNER, which is dropped as well. Unless this one increment collides with one from the other thread, counter is 4000 and the test passes. Under the new lines the code 640 is kept in requestFailure and the round is skipped, so counter ends at 3999 and both checks fail. In a correct run both recorded codes stay NO_ERROR and counter is still 4000.

I keep an error code rather than a count of failures, because the code tells the reader what went wrong, and the shortfall in counter already reflects the number of refused requests. If several requests fail with different codes, the last one stored wins, which is enough for a diagnosis. The checks themselves belong after the joins, on the main thread, in the same way as this file already passes results out of a thread through an atomic. Asserting inside the loop could also print the same failure thousands of times.

The new atomics must not weaken what the test offers under TSan. If each round touched an atomic, that access would order the two threads and could hide a race on counter that the mutex failed to prevent. So the body stores to requestFailure or releaseFailure only when a call has failed, and a clean run contains no synchronisation between the threads' rounds except the mutex. For the same reason a refused request skips the increment: counter is meant to be touched only by the owner.

The thread t2 has a smaller version of the same problem. Its request is checked through other, but its release is a bare call, even though the comment beside it explains that the later steps depend on that release. If it fails and the thread ends as owner, the fault probably shows up further down, in a call that is not to blame. If it returns an error but does free the mutex, no check sees it. I store the result in the existing otherRelease and compare it with NO_ERROR right after the join. The earlier thread leaves ERROR_NOT_OWNER there, so a stale value cannot pass for success.

In the helper test, initMutex discards the result of VornSharedMutexInit. The callback type returns void, but it takes a context pointer, and the test currently passes nullptr for it. Passing the address of an APIRET through that pointer needs no global state. Take an initialisation that returns ERROR_INVALID_PARAMETER, 87. Today VornGetOrAllocSharedMem can still return NO_ERROR, and the test goes on to lock a mutex that was never set up. The second lock waits without limit, so the symptom could even be a hang. With the new lines the test stops at initResult, which holds 87.

The same call also accepts a pointer that reports whether the block was created, and the test passes nullptr there too. If the block already exists, initMutex does not run and the test works on somebody else's mutex in an unknown state. I therefore check created first and initResult second. initResult starts at 9999, so a callback that never ran cannot look like a success. Both checks are assertions that end the test, because the steps after them make no sense without a fresh mutex.

The new checks should hold with the program as it stands. The header promises NO_ERROR for an ordinary request and release, and it treats a block whose processes have all died as gone, so a leftover from a killed run should not make created false. What I cannot settle from the header is whether another test uses the same block name at the same time; that still has to be checked, although such a clash would already disturb the timeout and ownership checks today.

@@ -52,11 +52,13 @@
   std::thread t2([&] {
     other = DosRequestMutexSem(h, 1000);
     // Released before the thread ends; a thread that ended as owner would leave the mutex unusable
-    // for the steps below.
-    DosReleaseMutexSem(h);
+    // for the steps below. The first thread left ERROR_NOT_OWNER in otherRelease, so the old value
+    // cannot pass for a successful release.
+    otherRelease = DosReleaseMutexSem(h);
   });
   t2.join();
   EXPECT_EQ(other.load(), NO_ERROR);
+  EXPECT_EQ(otherRelease.load(), NO_ERROR);
   // Opened again: it takes two closes.
   HMTX same = h;
   // With no name given, the handle already in same says which semaphore to open. That adds a
@@ -80,18 +82,29 @@
   HMTX h = 0;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &h, DC_SEM_SHARED, FALSE), NO_ERROR);
   long counter = 0;  // unguarded but for the mutex: a race here is a failure under TSan
+  // The last error code of each call, if any. They are written only on failure: an atomic touched
+  // in every round would order the threads by itself and could hide a race from TSan.
+  std::atomic<APIRET> requestFailure{NO_ERROR}, releaseFailure{NO_ERROR};
   auto body = [&] {
     for (int i = 0; i < 2000; i++) {
-      DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
+      APIRET rc = DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
+      if (rc != NO_ERROR) {
+        requestFailure = rc;
+        continue;  // only the owner may touch the counter
+      }
       counter++;
-      DosReleaseMutexSem(h);
+      rc = DosReleaseMutexSem(h);
+      if (rc != NO_ERROR) releaseFailure = rc;
     }
   };
   std::thread a(body), b(body);
   a.join();
   b.join();
-  // Two threads of 2000 rounds each make 4000; an update lost to overlapping increments would
-  // leave less.
+  // Checked before the total, since a refused request skips its increment and lowers it too.
+  EXPECT_EQ(requestFailure.load(), NO_ERROR);
+  EXPECT_EQ(releaseFailure.load(), NO_ERROR);
+  // Two threads of 2000 rounds each make 4000; when no request was refused, less than that means
+  // an update lost to overlapping increments.
   EXPECT_EQ(counter, 4000);
   EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
@@ -146,12 +159,22 @@
 }
 
 // The feed table's way: a robust mutex inside a named block.
-void initMutex(PVOID base, ULONG, PVOID) { VornSharedMutexInit(static_cast<pthread_mutex_t*>(base)); }
+// The callback returns nothing, so ctx points to an APIRET that receives the result.
+void initMutex(PVOID base, ULONG, PVOID ctx) {
+  *static_cast<APIRET*>(ctx) = VornSharedMutexInit(static_cast<pthread_mutex_t*>(base));
+}
 
 TEST(SharedMutexHelper, OwnerDeadIsReportedAndTheMutexWorksAgain) {
   PVOID p = nullptr;
-  ASSERT_EQ(VornGetOrAllocSharedMem(&p, "\\sharemem\\rmtx", 4096, PAG_READ | PAG_WRITE, initMutex, nullptr, nullptr),
+  // 9999 remains when initMutex never ran.
+  APIRET initResult = 9999;
+  BOOL created = FALSE;
+  ASSERT_EQ(VornGetOrAllocSharedMem(&p, "\\sharemem\\rmtx", 4096, PAG_READ | PAG_WRITE, initMutex, &initResult,
+                                    &created),
             NO_ERROR);
+  // A block that existed before would hold a mutex in an unknown state.
+  ASSERT_NE(created, FALSE);
+  ASSERT_EQ(initResult, NO_ERROR);
   auto* m = static_cast<pthread_mutex_t*>(p);
   ASSERT_EQ(VornSharedMutexLock(m, SEM_INDEFINITE_WAIT), NO_ERROR);
   // Even an indefinite wait has to return here, since the thread would otherwise wait for itself
